Starting one frame animation in the membrane window while the other has run or is still running mixes the two. The earlier picture stays on the drawing beside the new one, and the earlier timers keep ticking; after exocytosis, its last picture is even shown again every second. The player then sees two transports at once.

Starting either animation should stop whatever frame animation is under way and clear its picture at once, so that the new one plays alone. Frame order, the one-second pace, the last pictures staying up and the exocytosis end timer staying on must not change.

The two animations are driven by one table, `kFrameTicks`. Exocytosis runs `Timer1` to `Timer5` and shows `Picture1` to `Picture5`; endocytosis runs `Timer6` to `Timer9` and shows `Picture6` to `Picture9`. Each row names the timer that ticks, the picture to hide, the picture to show and up to two timer writes. `startFrameChain` only switches on the first timer of the chain and then adjusts the buttons.

The weakness is that every row describes the window as if its own chain were the only one that ever ran. The rows for `Timer1` and `Timer6` have a null `hide`, with the comment that the chain's first frame has nothing before it. That is true in a fresh window, but not once the other chain has put a picture up. No row of one chain names a picture or a timer of the other, so neither chain can clean up after the other.

`startFrameChain` does not make up for this. It hides and disables only the button it was given, so a click on `Command3` leaves a running exocytosis chain exactly as it was. Whether both buttons are offered together is probably decided by the code that sets the window up, and I would check that. Still, this function should not depend on it, because nothing here prevents the second start.

`Timer5` makes the overlap permanent. Its row has no timer writes, so it stays enabled and shows `Picture5` again on every tick. Hiding `Picture5` once when the endocytosis chain begins would therefore not be enough: within a second the timer would bring it back. The pictures and the timers have to be cleared together.

Take a full exocytosis run followed by a click on `Command3` seven seconds after the first click. Under the present lines `Picture5` is up and `Timer5` is on. One second later `Timer6` shows `Picture6` and hides nothing, so both pictures are visible. After `Timer9` has ticked, `Picture9` and `Picture5` are both visible and `Timer5` is still enabled. With the new lines the click hides `Picture5` and stops `Timer5`, the next tick shows `Picture6` alone, and the chain ends with `Picture9` alone and no timer of the table running.

An interrupted chain is worse. If `Command3` is clicked two and a half seconds into exocytosis, `Picture2` is up and `Timer3` is on. Today `Timer3` still fires half a second later, shows `Picture3` and hands over to `Timer4`, while `Timer6` starts the second sequence beside it. The two sequences then step side by side. With the new lines `Timer3` is stopped at the click, so `Picture3` never appears, and `Picture6` comes up one second after the click.

The smallest remedy would be a clearing loop in `startFrameChain` with the table left alone. That would work, but the table would go on spelling out by hand, row by row, the same rule that the loop enforces: one picture up and one timer on. I prefer to state that rule once and have both the start and the ticks use it. The `hide` column and the write pairs then have no purpose, and a row shrinks to its timer, its picture and the timer that runs next.

Another option would be to put `Picture5` in the `hide` column of `Timer6` and `Picture9` in that of `Timer1`. This covers only chains that ran to the end, not one interrupted at `Picture2`, and it leaves the timers running. Disabling the other button during a chain would be a different behaviour altogether, since it takes a choice away from the player, and it would not remove a last picture that is still standing.

The two operations become static members of `FrameTick`, `showOnly` and `runOnly`. The struct is only declared in the class and defined in this source file, so it can gain functions without touching the class declaration. As a nested struct it may also read the private `kFrameTicks`. Both take the window as a parameter and use `control` and `timer`, which are public and const in `ui::Window`.

`runOnly` stops every timer of the table before it starts the requested one. Switching a `ui::Timer` on starts a fresh interval, so the one-second pace between frames holds, and a first timer that was already running starts over. `Timer5` names itself as its successor: it is stopped and started again within its own tick, so it stays enabled and keeps showing `Picture5` as it does now. `Timer9` has a null successor, which becomes an empty string, and `runOnly` then starts nothing.

In `showOnly` an empty name hides all nine pictures, which is what the start of a chain needs. During a tick the pictures are visited in table order, so the previous picture of a chain is hidden before the next one is shown, as today. The drawing has no frame for the first second after a click. That already happens in a fresh window, and it now also happens after an earlier animation, where the old picture used to stay.

A test should run exocytosis to its end, click `Command3`, and check at once that `Picture5` is hidden and `Timer5` is off, then that `Picture9` is the only frame left at the end. A second case should interrupt exocytosis midway, and a third should run the chains in the opposite order. It is also worth pinning that a lone exocytosis run still ends with `Picture5` visible and `Timer5` enabled. `Timer::setSpeedUp` keeps such tests short.

@@ -12,30 +12,32 @@
 using namespace membrane;
 
 struct MembraneWindow::FrameTick {
-    struct TimerWrite {
-        const char *timer;  // null: no write
-        bool on;
-    };
     const char *timer;
-    const char *hide;  // null: the chain's first frame has nothing before it
     const char *show;
-    TimerWrite writes[2];  // in this order
+    const char *next;  // the timer that runs after this tick; null: none, the chain is over
+
+    // Both chains draw in the same place, so these go over the rows of both: whatever either
+    // chain has left behind is cleared, not just the frame before. An empty name: none.
+    static void showOnly(const MembraneWindow &window, const QString &frame);
+    static void runOnly(const MembraneWindow &window, const QString &next);
 };
 
 // Exocytosis runs Timer1 to Timer5, endocytosis Timer6 to Timer9; each tick hands over to the
 // next timer, which starts a fresh interval, so the frames follow one another a second apart.
+// Only one frame is up and only one of these timers is on at a time, whichever chain it is.
 const MembraneWindow::FrameTick MembraneWindow::kFrameTicks[] = {
-    {"Timer1", nullptr,    "Picture1", {{"Timer2", true},  {"Timer1", false}}},
-    {"Timer2", "Picture1", "Picture2", {{"Timer2", false}, {"Timer3", true}}},
-    {"Timer3", "Picture2", "Picture3", {{"Timer3", false}, {"Timer4", true}}},
-    {"Timer4", "Picture3", "Picture4", {{"Timer4", false}, {"Timer5", true}}},
-    // Timer5 stays on and keeps showing the last frame until a set-up or the close stops it.
-    {"Timer5", "Picture4", "Picture5", {}},
-    {"Timer6", nullptr,    "Picture6", {{"Timer6", false}, {"Timer7", true}}},
-    {"Timer7", "Picture6", "Picture7", {{"Timer7", false}, {"Timer8", true}}},
-    {"Timer8", "Picture7", "Picture8", {{"Timer8", false}, {"Timer9", true}}},
+    {"Timer1", "Picture1", "Timer2"},
+    {"Timer2", "Picture2", "Timer3"},
+    {"Timer3", "Picture3", "Timer4"},
+    {"Timer4", "Picture4", "Timer5"},
+    // Timer5 hands over to itself and keeps showing the last frame until the start of a chain,
+    // a set-up or the close stops it.
+    {"Timer5", "Picture5", "Timer5"},
+    {"Timer6", "Picture6", "Timer7"},
+    {"Timer7", "Picture7", "Timer8"},
+    {"Timer8", "Picture8", "Timer9"},
     // Picture9 stays: the protein has arrived inside the cell.
-    {"Timer9", "Picture8", "Picture9", {{"Timer9", false}}},
+    {"Timer9", "Picture9", nullptr},
 };
 
 MembraneWindow::MembraneWindow(ui::Forms &forms)
@@ -94,10 +96,12 @@
     startFrameChain(QStringLiteral("Timer6"), Command3);
 }
 
+// A chain starts on a drawing without frames, and a chain still under way ends here.
 // The player may leave as soon as a chain starts, without watching it to the end.
 void MembraneWindow::startFrameChain(const QString &firstTimer, ui::Control &button)
 {
-    timer(firstTimer).setEnabled(true);
+    FrameTick::showOnly(*this, QString());
+    FrameTick::runOnly(*this, firstTimer);
     button.setVisible(false);
     button.setEnabled(false);
     Command1.setCaption(text::kReturnToGameStop);
@@ -106,15 +110,27 @@
     Command1.setEnabled(true);
 }
 
-void MembraneWindow::frameTick(const FrameTick &row)
+void MembraneWindow::FrameTick::showOnly(const MembraneWindow &window, const QString &frame)
 {
-    if (row.hide)
-        control(QString::fromUtf8(row.hide)).setVisible(false);
-    control(QString::fromUtf8(row.show)).setVisible(true);
-    for (const FrameTick::TimerWrite &write : row.writes) {
-        if (write.timer)
-            timer(QString::fromUtf8(write.timer)).setEnabled(write.on);
+    for (const FrameTick &row : kFrameTicks) {
+        const QString name = QString::fromUtf8(row.show);
+        window.control(name).setVisible(name == frame);
     }
 }
 
+// Stops them all first, so that the next one gets a fresh interval even if it was on already.
+void MembraneWindow::FrameTick::runOnly(const MembraneWindow &window, const QString &next)
+{
+    for (const FrameTick &row : kFrameTicks)
+        window.timer(QString::fromUtf8(row.timer)).setEnabled(false);
+    if (!next.isEmpty())
+        window.timer(next).setEnabled(true);
+}
+
+void MembraneWindow::frameTick(const FrameTick &row)
+{
+    FrameTick::showOnly(*this, QString::fromUtf8(row.show));
+    FrameTick::runOnly(*this, QString::fromUtf8(row.next));
+}
+
 } // namespace game
